The walkthrough store can be built over a database connection the caller already holds, but its tests only open it by file path. Please cover the given-connection case too. A connection with the wrong schema version must be refused, the store must keep working after the caller lets go of the connection, and a failed query must be traceable on that connection.

The opening comment says that the data is written first and the store is then opened on the same path, and the missing-table test does exactly that with `db.path().string()`. `WalkthroughSQLiteStore` also has a constructor that takes a `std::shared_ptr<const SQLiteDatabase>`. The path constructor probably ends up in the same code, but that is an implementation detail. If the two were separated later, tests that go through a path would not notice a fault in the other one.

Three things are specific to a given connection. The first is the schema check. A `SQLiteDatabase` opens whatever the user version is, so the store has to refuse a wrong one itself. The class declares that wrong schema versions throw `schemaVersionMismatch`, without an exception for this constructor. With `Options{27, true}`, `db.database()` succeeds, and building the store on the result should throw an error whose `found` is 27 and `expected` is 28. I check these fields and the kind but leave the message text alone, because the fields are enough to identify the refusal.

The second is ownership. The store holds a shared pointer, so the caller may drop its own. I build the store over the fixture, reset the local pointer and only then ask for the Emerald chapters. The fixture should give two of them. The reset has to come before the query, since otherwise the test would pass even if the store kept only a raw pointer. An empty list would be a weak expectation here, because failed queries also read as empty.

The third is diagnostics. The missing-table test shows that `rewards` answers with an empty list, but that answer looks the same as a step without rewards. With a path, the connection belongs to the store and the test has no handle on it. With a given connection, the test can read `lastError()` after the call. For `rewards(GameVersion::emerald, 10)` on a database without `walkthrough_step_reward`, the present check sees just the empty list, while the new one also finds a recorded error whose `sql` names that table. I look for the table name instead of comparing the whole statement or SQLite's message, so rewording the query does not break the test. I also avoid an exact `prepareFailureCount()`, which would tie the test to how often the store prepares its statements.

I considered switching the missing-table test over to a given connection, but that would take away its check of the path constructor. Separate tests keep both ways covered and make a failure point at the broken property. `TestGameDb::database()` already returns a read-only connection to the file, so no new helper or include is needed. The opening comment needs a small addition, because its summary of the other tests would otherwise leave these out.

@@ -3,7 +3,8 @@
  * queries return. The data is written first, then the store is opened on the same path and asked
  * by game version and by chapter, step or map numbers. The fixture rows are shuffled and partly
  * unknown on purpose, so results show the sorting and dropping done by the store. Other tests
- * cover a refused schema version, NULL columns and a missing table.
+ * cover a refused schema version, NULL columns, a missing table and a store built over a connection
+ * that the caller already holds.
  */
 #include <optional>
 #include <string>
@@ -67,6 +68,21 @@
   }
 }
 
+TEST(WalkthroughSQLiteStore, RefusesAnotherSchemaVersionOnAGivenConnection)
+{
+  // The connection itself opens whatever the version is, so the refusal has to come from the store.
+  TestGameDb db(TestGameDb::Options{27, true});
+  const auto connection = db.database();
+  try {
+    const WalkthroughSQLiteStore store(connection);
+    FAIL() << "schema 27 accepted on a given connection";
+  } catch (const GameDataStoreError& error) {
+    EXPECT_EQ(error.kind, GameDataStoreError::Kind::schemaVersionMismatch);
+    EXPECT_EQ(error.found, 27);
+    EXPECT_EQ(error.expected, 28);
+  }
+}
+
 TEST(WalkthroughSQLiteStore, MapsTheRowsOfEachQuery)
 {
   TestGameDb db;
@@ -173,5 +189,29 @@
   EXPECT_TRUE(store.rewards(GameVersion::emerald, 10).empty());
 }
 
+TEST(WalkthroughSQLiteStore, KeepsAGivenConnectionOpen)
+{
+  TestGameDb db;
+  db.exec(kFixture);
+  auto connection = db.database();
+  const WalkthroughSQLiteStore store(connection);
+  // The store shares the connection, so it still answers after the caller has let go of it.
+  connection.reset();
+  EXPECT_EQ(store.chapters(GameVersion::emerald).size(), 2u);
+}
+
+TEST(WalkthroughSQLiteStore, AGivenConnectionRecordsAFailedQuery)
+{
+  TestGameDb db;
+  db.exec("DROP TABLE walkthrough_step_reward;");
+  const auto connection = db.database();
+  const WalkthroughSQLiteStore store(connection);
+  EXPECT_TRUE(store.rewards(GameVersion::emerald, 10).empty());
+  // The empty list alone looks like a step without rewards; the connection tells the difference.
+  const auto error = connection->lastError();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->sql.find("walkthrough_step_reward"), std::string::npos);
+}
+
 } // namespace
 } // namespace quarn
